The picture tests leave gaps in what the drawing code promises. On a raster canvas only fills are tried, so a line, bitmap or text placed at the wrong corner would go unnoticed. No test checks a line cut to a clip smaller than the raster, half an alpha over a coloured ground, coverage bytes with a stride, or a saved PNG read back. The display list lacks an opaque whole bitmap, a blended part, and a pen that changes between calls. Please cover these cases, since other picture tests probably rely on them, and keep the present checks.

The gap is easiest to see in the canvas test. It sets a clip, fills a huge place, expects four red pixels, then clears the clip and expects 25. Every drawing call there is a Fill. RasterCanvas shifts lines, bitmaps and texts by its origin as well, each in a function of its own, so a lost shift in one of them would leave these numbers untouched.

The second gap is what happens when one clip follows another. The present lines go from a clip straight to ClearClip, so an implementation that cuts each new clip to the previous one would still pass. SetClip computes its result from the limits and not from the old clip, and a gadget that sets several clips in one drawing probably depends on that. I therefore want a second clip that lies outside the first.

For that case I use the corner {0,0} with size 2 by 1. Shifted by the origin {2,2} it covers the pixels (2,2) and (3,2), while the first clip kept only row 3. If clips accumulated, the blue count would be 0; as they replace each other, it is 2. A third clip at {50,50} lies past the limits altogether and must leave the count at 2. The pen goes back to red before ClearClip, so the final expectation of 25 red pixels keeps its meaning.

For the other canvas calls I draw everything twice: once through the canvas, and once directly into a second raster with coordinates that I have shifted by hand. A pixel comparison then covers position, clip and colour together. It needs a small helper, which counts differing pixels and answers -1 when the bounds differ, so that rasters of different sizes cannot pass as equal.

A comparison alone has a weakness: if both paths drew nothing, the rasters would be equal. So I keep absolute numbers beside it. With the origin {3,2} and the clip {1,1,20,12}, the clip in the raster is {4,3,20,12}. A line from {0,2} to {39,2} lands on row 4 and keeps x 4 to 23, which is 20 red pixels. The bitmap part at {0,5,4,4} lands at x 3, loses that first column to the clip, and adds 3 * 4 = 12 pixels, for a total of 32. For the text I expect the rasters to differ before the direct call and to agree after it.

Raster::Line takes a clip of its own, and the neighbouring line test passes raster.Bounds() for it. A line routine that ignored the clip and only respected the raster would pass there. With the clip {2,1,3,4}, a line across row 2 must leave 3 pixels, where ignoring the clip would leave 8. A second line runs from the bottom up through column 3, keeps 4 pixels and overwrites one of the red ones. A third runs down column 5, the first column behind the clip, and must change nothing.

The present alpha test draws over a fresh raster, which is black. There the ground contributes zero to each channel, so a blend that forgot the ground would still give 128 for the half-transparent blue. Over red the two behaviours separate: the exact result is 255 * 127 / 255 = 127 in red and 128 in blue. I allow a difference of one in both channels, because the rounding of a blend is not what this case is about. Drawn again without alpha, the same pixel must be pure blue, and the other seven of the eight pixels stay red throughout.

Blend has no direct case, although the font probably uses it for glyphs. Its Coverage has a width and a separate stride, and confusing the two is the classic mistake. I use rows of three columns with a stride of four and put 255 into the padding byte, so that a routine reading the padding would paint extra pixels. At the corner {2,3} two pixels are fully red and one is partly covered, which leaves 33 of 36 pixels black. For the partial value I only require something strictly between 0 and 255, since the header says how much is covered but not how the result is rounded.

The same coverage also serves for the edges. At the corner {-1,-1} only the middle byte of its second row reaches the raster with a value other than zero, so exactly the pixel (0,0) turns blue. Drawn at {0,1} with a clip one column wide, it adds one more blue pixel, and the full byte that would land on (1,2) is cut away.

Saving deserves a round trip and not a comparison of file bytes. PNG bytes depend on the encoder and its compression settings, whereas the pixels must survive exactly. I save a raster of 5 by 3 into the folder of the TestHost, load it through the bitmap services, check the size, and draw it one to one into a second raster. The comparison helper then expects no difference, and a count of 4 red pixels makes sure that the picture is not simply black on both sides.

Text drawn at a corner other than zero needs a check on the font itself as well. I draw the same text at {0,0} and at {10,5} and compare the pixels at the shifted points. I compare only the points of the first raster, because a glyph may reach slightly left of its cell, and at {0,0} the raster cuts that part off. The check holds for glyphs and for boxes alike, so it does not depend on which fonts a machine has installed.

For the display list, the documented form of a bitmap line has two independent endings: the part and the word opaque. The whole bitmap without alpha must end in opaque with no from, and a part with alpha must carry from without opaque. If the two conditions were tied together by mistake, both lines would be wrong. I also record a fill and a line before any pen is set, which come out as #000000, and then a fill after SetPen(red). This pins down that a colour is taken at the time of the call, and that SetTextColour does not leak into the line.

At outside the raster is checked today at {4,0}, to the right of the blue column. I add the points {-1,0}, beside the red corner, and {3,4}, below the blue column. Both neighbour coloured pixels, so clamping the coordinates to the nearest edge would return red or blue where black is promised.

I leave Raster::Frame out on purpose. Its declaration does not say how thick the frame is or whether it lies inside the place, so any exact count would turn a guess into a requirement. All expectations here come from the interfaces or from plain arithmetic on them, and the production code needs no change. The opening comment of the tests should also name coverage and saved pictures, since it lists what they deal with.

@@ -1,8 +1,10 @@
-// Drawing into pictures and as lines: corners, clips, alpha, glyphs, colours.
+// Drawing into pictures and as lines: corners, clips, alpha, coverage, glyphs, colours, saved pictures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "core/values.h"
@@ -31,6 +33,18 @@
     for (int y = 0; y < raster.Bounds().height; ++y)
         for (int x = 0; x < raster.Bounds().width; ++x)
             count += raster.At({ x, y }) == colour;
+    return count;
+}
+
+// How many pixels differ between two rasters; -1 if they are not of one size.
+int CountOfDifferences(const Raster& one, const Raster& other)
+{
+    if (one.Bounds() != other.Bounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < one.Bounds().height; ++y)
+        for (int x = 0; x < one.Bounds().width; ++x)
+            count += one.At({ x, y }) != other.At({ x, y });
     return count;
 }
 
@@ -58,6 +72,8 @@
     EXPECT_EQ(CountOf(raster, red), 4);
     EXPECT_EQ(CountOf(raster, blue), 4);
     EXPECT_EQ(raster.At({ 4, 0 }), black);
+    EXPECT_EQ(raster.At({ -1, 0 }), black); // beside the red corner
+    EXPECT_EQ(raster.At({ 3, 4 }), black);  // below the blue line
 }
 
 TEST(Raster, BothEndsOfALineBelongToIt)
@@ -73,6 +89,20 @@
     EXPECT_EQ(CountOf(raster, blue), 1);
 }
 
+TEST(Raster, ALineIsCutToItsClip)
+{
+    Raster raster({ 8, 8 });
+    // The clip holds x 2 to 4 and y 1 to 4.
+    const Place clip = { 2, 1, 3, 4 };
+    raster.Line({ 0, 2 }, { 7, 2 }, clip, red);
+    EXPECT_EQ(CountOf(raster, red), 3);
+    raster.Line({ 3, 7 }, { 3, 0 }, clip, blue); // from the bottom up, across the red one
+    EXPECT_EQ(CountOf(raster, blue), 4);
+    EXPECT_EQ(CountOf(raster, red), 2);
+    raster.Line({ 5, 0 }, { 5, 7 }, clip, red); // the first column behind the clip
+    EXPECT_EQ(CountOf(raster, red), 2);
+}
+
 TEST(Raster, AlphaBlendsOnlyWhereItIsAskedFor)
 {
     vx3::testing::TestHost host;
@@ -85,6 +115,23 @@
         EXPECT_EQ(raster.At({ 0, 0 }), red);
         EXPECT_EQ(raster.At({ 1, 0 }).blue, usesAlpha ? 128 : 255);
     }
+    vx3::core::BitmapServices()->free(bitmap);
+}
+
+TEST(Raster, TheGroundShowsThroughHalfAnAlpha)
+{
+    vx3::testing::TestHost host;
+    VX3Bitmap* bitmap = TwoPixels();
+    Raster raster({ 4, 2 });
+    raster.Fill(raster.Bounds(), red);
+    // Blue at alpha 128 over red keeps 127 parts of the red. One step of rounding is allowed.
+    raster.Draw(bitmap, { 0, 0, 2, 1 }, { 0, 0, 2, 1 }, raster.Bounds(), true);
+    EXPECT_NEAR(raster.At({ 1, 0 }).red, 127, 1);
+    EXPECT_NEAR(raster.At({ 1, 0 }).blue, 128, 1);
+    EXPECT_EQ(CountOf(raster, red), 7);
+    raster.Draw(bitmap, { 0, 0, 2, 1 }, { 0, 0, 2, 1 }, raster.Bounds(), false);
+    EXPECT_EQ(raster.At({ 1, 0 }), blue);
+    EXPECT_EQ(CountOf(raster, red), 7);
     vx3::core::BitmapServices()->free(bitmap);
 }
 
@@ -102,6 +149,49 @@
     raster.Draw(bitmap, { 0, 0, 4, 4 }, { 1, 0, 5, 5 }, raster.Bounds(), true); // not a part of it
     EXPECT_EQ(CountOf(raster, red), 8);
     vx3::core::BitmapServices()->free(bitmap);
+}
+
+TEST(Raster, CoverageIsBlendedAndCut)
+{
+    Raster raster({ 6, 6 });
+    // Three bytes of each row count; the fourth only fills the stride.
+    const std::array<uint8_t, 8> bytes = { 255, 0, 128, 255, 0, 255, 0, 255 };
+    const Coverage coverage = { bytes.data(), 3, 2, 4 };
+    raster.Blend(coverage, { 2, 3 }, raster.Bounds(), red);
+    EXPECT_EQ(raster.At({ 2, 3 }), red);
+    EXPECT_EQ(raster.At({ 3, 4 }), red);
+    EXPECT_GT(raster.At({ 4, 3 }).red, 0);
+    EXPECT_LT(raster.At({ 4, 3 }).red, 255);
+    EXPECT_EQ(CountOf(raster, black), 33);
+    // Of the second row, the middle byte lands on (0,0); the first row lies above the raster.
+    raster.Blend(coverage, { -1, -1 }, raster.Bounds(), blue);
+    EXPECT_EQ(raster.At({ 0, 0 }), blue);
+    EXPECT_EQ(CountOf(raster, blue), 1);
+    // The clip is one column wide and keeps (0,1), but not (1,2).
+    raster.Blend(coverage, { 0, 1 }, { 0, 1, 1, 5 }, blue);
+    EXPECT_EQ(raster.At({ 1, 2 }), black);
+    EXPECT_EQ(CountOf(raster, blue), 2);
+}
+
+TEST(Raster, ASavedPictureReadsTheSame)
+{
+    vx3::testing::TestHost host;
+    const VX3BitmapServices* bitmaps = vx3::core::BitmapServices();
+    Raster raster({ 5, 3 });
+    raster.Fill({ 1, 0, 2, 2 }, red);
+    raster.Line({ 4, 0 }, { 4, 2 }, raster.Bounds(), blue);
+    const std::string file = host.Folder() + "/picture.png";
+    ASSERT_TRUE(raster.Save(file));
+    const vx3::core::Path path(file);
+    VX3Bitmap* loaded = bitmaps->create(1, 1, 24);
+    EXPECT_TRUE(bitmaps->load(loaded, path.Get(), 0) == VX3_IMAGE_OK);
+    EXPECT_EQ(bitmaps->width(loaded), 5);
+    EXPECT_EQ(bitmaps->height(loaded), 3);
+    Raster copy({ 5, 3 });
+    copy.Draw(loaded, copy.Bounds(), copy.Bounds(), copy.Bounds(), false);
+    EXPECT_EQ(CountOf(copy, red), 4);
+    EXPECT_EQ(CountOfDifferences(raster, copy), 0);
+    bitmaps->free(loaded);
 }
 
 TEST(RasterCanvas, AClipCannotReachBeyondTheLimits)
@@ -117,9 +207,45 @@
     canvas.Fill({ -100, -100, 1000, 1000 });
     EXPECT_EQ(CountOf(raster, red), 4);
     EXPECT_EQ(raster.At({ 3, 3 }), red);
+    // A new clip replaces the old one: this one keeps two pixels of row 2, above the first clip.
+    canvas.SetPen(blue);
+    canvas.SetClip({ 0, 0, 2, 1 });
+    canvas.Fill({ -100, -100, 1000, 1000 });
+    EXPECT_EQ(CountOf(raster, blue), 2);
+    canvas.SetClip({ 50, 50, 5, 5 }); // past the limits, so nothing is left of it
+    canvas.Fill({ -100, -100, 1000, 1000 });
+    EXPECT_EQ(CountOf(raster, blue), 2);
+    canvas.SetPen(red);
     canvas.ClearClip();
     canvas.Fill({ -100, -100, 1000, 1000 });
     EXPECT_EQ(CountOf(raster, red), 25);
+}
+
+TEST(RasterCanvas, LinesBitmapsAndTextsAreMovedAndCut)
+{
+    vx3::testing::TestHost host;
+    VX3Bitmap* bitmap = TwoPixels();
+    FixedFont font;
+    Raster drawn({ 40, 20 });
+    Raster expected({ 40, 20 });
+    RasterCanvas canvas(drawn, font, { 3, 2 }, { 3, 2, 30, 16 });
+    canvas.SetPen(red);
+    canvas.SetTextColour(blue);
+    canvas.SetClip({ 1, 1, 20, 12 });
+    const Place clip = { 4, 3, 20, 12 }; // the same, in the raster
+    canvas.Line({ 0, 2 }, { 39, 2 });
+    expected.Line({ 3, 4 }, { 42, 4 }, clip, red);
+    EXPECT_EQ(CountOf(drawn, red), 20);
+    // The target begins one column before the clip, which leaves 3 * 4 pixels of it.
+    canvas.DrawBitmap(bitmap, { 0, 5, 4, 4 }, { 0, 0, 1, 1 }, true);
+    expected.Draw(bitmap, { 3, 7, 4, 4 }, { 0, 0, 1, 1 }, clip, true);
+    EXPECT_EQ(CountOf(drawn, red), 32);
+    EXPECT_EQ(CountOfDifferences(drawn, expected), 0);
+    canvas.DrawText(u"ab", { 10, 0 });
+    EXPECT_GT(CountOfDifferences(drawn, expected), 0);
+    font.Draw(expected, clip, u"ab", { 13, 2 }, blue);
+    EXPECT_EQ(CountOfDifferences(drawn, expected), 0);
+    vx3::core::BitmapServices()->free(bitmap);
 }
 
 // The cells in which something was drawn, from the left.
@@ -158,6 +284,22 @@
     // WidthOfText gives one cell per unit, combining mark included, even though the mark's own
     // cell stays empty.
     EXPECT_EQ(WidthOfText(u"u\u0308b"), 3 * cellWidth);
+}
+
+TEST(FixedFont, ATextMovesWithItsCorner)
+{
+    FixedFont font;
+    const Point corner = { 10, 5 };
+    Raster plain({ 3 * cellWidth, cellHeight });
+    Raster moved({ 3 * cellWidth + corner.x, cellHeight + corner.y });
+    font.Draw(plain, plain.Bounds(), u"a g", {}, red);
+    font.Draw(moved, moved.Bounds(), u"a g", corner, red);
+    int differences = 0;
+    for (int y = 0; y < plain.Bounds().height; ++y)
+        for (int x = 0; x < plain.Bounds().width; ++x)
+            differences += moved.At(Point{ x, y } + corner) != plain.At({ x, y });
+    EXPECT_LT(CountOf(plain, black), 3 * cellWidth * cellHeight); // something is drawn
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(FixedFont, NothingIsDrawnOutsideTheClip)
@@ -207,6 +349,25 @@
     vx3::core::BitmapServices()->free(bitmap);
 }
 
+TEST(DisplayList, TellsColoursPartsAndAlphaApart)
+{
+    vx3::testing::TestHost host;
+    VX3Bitmap* bitmap = TwoPixels();
+    DisplayList list;
+    list.Fill({ 0, 0, 1, 1 }); // no pen is set yet
+    list.SetTextColour(blue);
+    list.Line({ 0, 0 }, { 5, 0 }); // the colour of texts is not the pen
+    list.SetPen(red);
+    list.Fill({ 0, 0, 1, 1 });
+    list.DrawBitmap(bitmap, { 0, 0, 2, 1 }, { 0, 0, 2, 1 }, false);
+    list.DrawBitmap(bitmap, { 0, 0, 2, 1 }, { 1, 0, 1, 1 }, true);
+    const std::vector<std::string> expected = { "fill 0 0 1 1 #000000", "line 0 0 5 0 #000000", "fill 0 0 1 1 #ff0000",
+                                                "bitmap 2x1 at 0 0 size 2x1 opaque",
+                                                "bitmap 2x1 at 0 0 size 2x1 from 1 0 1 1" };
+    EXPECT_EQ(list.Lines(), expected);
+    vx3::core::BitmapServices()->free(bitmap);
+}
+
 double Luminance(Colour colour)
 {
     const auto linear = [](uint8_t value) {
